Course directories are sometimes merged from several copies, so one can hold both `exdata` and `EXDATA`, each with part of the content. Today a lookup settles on one of these folders and reports a file as missing when it sits in the other. A name should be found in whichever matching folder holds it. Names that are found today must keep resolving to the same path.

`findUnder` walks the name part by part and asks `matchEntry` for one entry at each level. `matchEntry` returns the exact spelling if it exists, otherwise the first entry in `readdir` order whose lowered name matches. That choice is final: `path` is extended with it, and if the next part has no match there, `findUnder` returns an empty string. On a case-sensitive file system two folders can differ only in case, and the second one is then never searched. Exercises, solutions, notes and pages are all looked up through `find`, so such a file counts as absent although it is on disk.

Take `/course` with `exdata/cap1ex1.txt` and `EXDATA/cap2ex1.txt`. Looking up `\exdata\cap2ex1.txt` now picks `exdata` by its exact name, finds no match inside it and gives an empty string. With the new lookup, the failure inside `exdata` leads on to `EXDATA`, and the result is `/course/EXDATA/cap2ex1.txt`. If `exdata` holds `NOTAE.TXT` and `EXDATA` holds `notae.txt`, then `\exdata\notae.txt` gives `/course/exdata/NOTAE.TXT` both before and after, because the exactly spelled folder is still tried first and the search stops at its first success.

The choice at one level depends on whether the remaining parts can be found below it, so I make the lookup recursive: `resolve` handles one part and calls itself for the rest. I could instead collect every matching path level by level and take the first, but that would scan each directory even when the exact name leads straight to the file. The present code avoids that scan with a single `stat`, and I want to keep that for the common case. Keeping `readdir` order among the other spellings, rather than sorting them, also matters: the first branch tried is the one the present code takes, so any lookup that succeeds now gives the same path.

When the exact spelling exists but its branch fails, the scan meets that same entry again, so `resolve` skips it. It is skipped only if the earlier `stat` succeeded. A dangling link with the exact name fails `stat` but is still matched by the scan today, and that stays so. A matching entry that is a plain file where a folder is needed cannot be opened as a directory, so its branch gives an empty string and the next spelling is tried. The cost when a file is really missing is that every matching folder is scanned, and the directories above it as well, which is acceptable.

The refusal of `.` and `..` moves ahead of the search. The result is the same, since such a name gives an empty string either way, and an empty name still yields `dir`. A test should cover the split folders above, the preference for the exactly spelled folder when both hold the file, a file missing from both, and a name containing `..`. It needs a case-sensitive file system to create both folders.

@@ -41,26 +41,36 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals part without regard to ASCII case; an
-// exact match wins.
-std::string matchEntry(const std::string &dir, const std::string &part)
+// The real path of the parts from index on under dir, without regard to ASCII case, or empty when
+// there is none. Entries that differ only in case are tried in turn, the exact spelling first,
+// until one of them holds the remaining parts.
+std::string resolve(const std::string &dir, const std::vector<std::string> &parts, std::size_t index)
 {
-    // The exact name is tried first with a single stat, so the directory is scanned only when the
-    // case differs.
-    if (pathExists(dir + "/" + part))
-        return part;
+    if (index == parts.size())
+        return dir;
+    const std::string &part = parts[index];
+    std::string found;
+    // The exact name is tried first with a single stat, so the directory is scanned only when that
+    // spelling is absent or does not hold the remaining parts.
+    const bool exact = pathExists(dir + "/" + part);
+    if (exact)
+        found = resolve(dir + "/" + part, parts, index + 1);
+    if (!found.empty())
+        return found;
     // An empty dir stands for the root, matching the "/" + part tried above.
     DIR *d = ::opendir(dir.empty() ? "/" : dir.c_str());
     if (!d)
         return {};
     const std::string wanted = LatinText::asciiLower(part);
-    std::string found;
-    // The first entry in readdir order whose lowered name matches wins; a directory that can't be
-    // opened, or no match, gives an empty string.
+    // The other spellings follow in readdir order; a directory that can't be opened, or no match,
+    // gives an empty string.
     while (dirent *e = ::readdir(d)) {
+        if (exact && part == e->d_name)
+            continue;
         if (LatinText::asciiLower(e->d_name) == wanted) {
-            found = e->d_name;
-            break;
+            found = resolve(dir + "/" + e->d_name, parts, index + 1);
+            if (!found.empty())
+                break;
         }
     }
     ::closedir(d);
@@ -73,19 +83,14 @@
 
 std::string CoursePaths::findUnder(const std::string &dir, const std::string &name)
 {
-    std::string path = dir;
-    for (const std::string &part : splitName(name)) {
-        // Refusing "." and ".." keeps the result inside dir. Each part is matched in the real path
-        // built so far, so every level may differ in case.
+    const std::vector<std::string> parts = splitName(name);
+    for (const std::string &part : parts) {
+        // Refusing "." and ".." keeps the result inside dir.
         if (part == "." || part == "..")
             return {};
-        const std::string entry = matchEntry(path, part);
-        if (entry.empty())
-            return {};
-        path += "/" + entry;
     }
     // An empty name yields dir itself.
-    return path;
+    return resolve(dir, parts, 0);
 }
 
 std::string CoursePaths::find(const std::string &name) const { return findUnder(m_appdir, name); }
